A group box whose caption carries an accelerator lets keyboard users jump to the first control inside it, but assistive technology learns nothing of this. The box's accessible interface reports its role and its name, with the accelerator marks stripped, and neither the key nor the jump is exposed. Please let a group box report its caption's accelerator through its accessible interface. Also let it offer the standard set-focus action, which should land on the same control that the accelerator reaches. Boxes that accept focus themselves, and ordinary panels, should behave as they do today.

TVcGroupBoxAccessible is only a constructor today. It passes QAccessible::Grouping to TVcPanelAccessible and inherits everything else. The inherited text() treats QAccessible::Name specially and hands every other kind of text, including QAccessible::Accelerator, to QAccessibleWidget. Qt's implementation knows nothing about GetCaption(), so at best it finds the hot key of a label that happens to be the box's buddy. The one text that does come from the caption goes through StripAccelChars, so the mark that names the key is removed before a screen reader sees it.

The jump is missing in the same way. SelectFirst walks the focus chain, finds the first enabled, visible descendant with Qt::TabFocus and focuses it, but the accessible interface has no route to it. QAccessibleWidget offers its set-focus action only when the widget's own focus policy is something other than Qt::NoFocus, and a group box probably keeps QWidget's default of Qt::NoFocus. If a client requests that action anyway, Qt focuses the box itself, which is of no use to someone trying to reach a control inside it.

Take an enabled, visible box captioned "&Options" that contains one line edit and has no buddy label. At present text(QAccessible::Accelerator) gives an empty string, actionNames() gives an empty list, and doAction(setFocusAction()) puts the focus on the box. With the new overrides the accelerator text is "Alt+O" on a platform that uses Alt mnemonics, actionNames() contains the set-focus action, and performing it focuses the line edit. The name remains "Options", because the name branch still strips the marks.

SelectFirst is private to TVcCustomGroupBox, so the accessible class cannot call it, and widening its access would mean changing the class declaration for the sake of one caller. I prefer to move the search into a free function, FirstTabControl, which takes the box by const reference and returns the control or nullptr. SelectFirst then focuses whatever that function returns. The accessible interface uses the same function, so the two routes cannot drift apart on what counts as the first control. The loop's tests and their order stay the same, and so does the outcome when nothing fits: the focus does not move.

Separating the search from the focusing has a second benefit. actionNames() has to know whether there is anywhere to go before it advertises an action, and it must not move the focus while finding out. Since FirstTabControl requires the control to be enabled and visible, a disabled box yields no target, because Qt disables its children with it. A hidden box yields none either, as its children are not visible. No separate test on the box is needed.

A box that has been given a focus policy of its own needs care. Qt already lists the set-focus action for it while it is enabled, and performing that action focuses the box. Redirecting the action to a child would change what such a box does today, and appending the name again would list the action twice. FocusTarget() therefore returns nullptr unless the policy is Qt::NoFocus, and in that case both overrides leave the matter to the inherited code. The accelerator is still reported for such a box, since the key itself does not depend on the policy.

For the key I use QKeySequence::mnemonic on the raw caption and print it as native text, so the result has the form in which the platform writes shortcuts. A caption without a mnemonic, such as "Options", gives an empty sequence, and so does "R&&D", where the doubled mark stands for a literal ampersand. When the string is empty, text() falls back to the inherited answer, so a box that got a key from a buddy label keeps it.

The raw caption is needed in two classes now, so I put the unchecked cast to TVcCustomPanel into a protected Caption() helper, together with the comment that explains the restriction on registration. I considered overriding these functions in TVcPanelAccessible instead, but the accelerator behaviour belongs to TVcCustomGroupBox. A plain panel with "&" in its caption would then advertise a key that probably does nothing. Keeping the overrides in the group box's class avoids that false promise.

When there is a target, doAction() focuses it with Qt::ShortcutFocusReason, the reason SelectFirst uses, so a control that reacts to the reason, for instance by selecting its text, responds alike on both routes. Any other action name, or a set-focus request without a target, goes to the inherited doAction() and has the effect it has now.

A test should query the accessible interface of a shown box holding a disabled edit followed by an enabled one. It should expect the mnemonic's native text, a single set-focus entry, and focus on the second edit after the action. Further cases are an empty box, which should list no set-focus action, and a box with Qt::StrongFocus, which should list it once and take the focus itself. A plain panel captioned "&Options" should still report no accelerator of its own.

@@ -5,7 +5,8 @@
  * grid and caption in that order and lets the OnPaint handler draw last. The group box goes
  * through that same painting in its custom style alone and draws its other styles itself. An
  * attached frame controller works through the ordinary setters, so its values reach the margins
- * and the screen in the same way.
+ * and the screen in the same way. The accessible interface of a group box reports the caption's
+ * accelerator and offers the same move of the focus as an action.
  */
 #include "controls/panels/VcPanels.h"
 
@@ -21,6 +22,17 @@
 #include <QShortcutEvent>
 
 namespace {
+
+// The first control inside the box that the Tab key could reach, or null when there is none. The
+// focus chain is a ring through the whole window, so the walk skips widgets outside the box and
+// ends on coming back to it.
+QWidget* FirstTabControl(const QWidget& box)
+{
+    for (QWidget* w = box.nextInFocusChain(); w && w != &box; w = w->nextInFocusChain())
+        if (box.isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
 
 // A panel is a pane that a screen reader names by its caption (the main
 // window's project panel reads "Проект: ..."); a group box is a grouping
@@ -37,12 +49,15 @@
     // the other text kinds go to Qt's own implementation.
     QString text(QAccessible::Text t) const override
     {
-        // The cast is unchecked, so this interface may be registered only for classes derived from
-        // TVcCustomPanel.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return StripAccelChars(static_cast<const TVcCustomPanel*>(widget())->GetCaption());
+            return StripAccelChars(Caption());
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    // The caption with its accelerator marks. The cast is unchecked, so this interface may be
+    // registered only for classes derived from TVcCustomPanel.
+    QString Caption() const { return static_cast<const TVcCustomPanel*>(widget())->GetCaption(); }
 };
 
 class TVcGroupBoxAccessible : public TVcPanelAccessible {
@@ -50,6 +65,37 @@
     explicit TVcGroupBoxAccessible(QWidget* widget)
         : TVcPanelAccessible(widget, QAccessible::Grouping)
     {
+    }
+    // A caption without a mnemonic leaves the accelerator to the inherited lookup.
+    QString text(QAccessible::Text t) const override
+    {
+        QString key;
+        if (t == QAccessible::Accelerator)
+            key = QKeySequence::mnemonic(Caption()).toString(QKeySequence::NativeText);
+        return key.isEmpty() ? TVcPanelAccessible::text(t) : key;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = TVcPanelAccessible::actionNames();
+        if (FocusTarget())
+            names << setFocusAction();
+        return names;
+    }
+    // Setting the focus on the box does what its accelerator does.
+    void doAction(const QString& name) override
+    {
+        QWidget* target = name == setFocusAction() ? FocusTarget() : nullptr;
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+        else
+            TVcPanelAccessible::doAction(name);
+    }
+
+private:
+    // Null also for a box that takes the focus itself: Qt already offers the action for it.
+    QWidget* FocusTarget() const
+    {
+        return widget()->focusPolicy() == Qt::NoFocus ? FirstTabControl(*widget()) : nullptr;
     }
 };
 
@@ -680,17 +726,11 @@
         shortcutId_ = grabShortcut(key);
 }
 
-// Focuses the first control inside the box that the Tab key could reach. The focus chain is a ring
-// through the whole window, so the walk skips widgets outside the box and ends on coming back to
-// it; if nothing fits, the focus stays where it was.
+// If no control inside the box can be reached by Tab, the focus stays where it was.
 void TVcCustomGroupBox::SelectFirst()
 {
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+    if (QWidget* first = FirstTabControl(*this))
+        first->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool TVcCustomGroupBox::event(QEvent* e)
